The HttpClient tests check the result number, body, redirect count and final address of a fetch, but not the rest of what the client reports. The final status, the ETag and Last-Modified validators, the error detail and conditional requests all go unchecked, so a feed read that relies on them to avoid downloading an unchanged feed could break unnoticed. Please cover them: a 304 answer, validators after a redirection, which address receives the conditional headers, and how header lines are read. Existing success and failure tests should also check the status or error detail where that makes sense.

The record that Fetch returns, Fetched, ends with the redirect count, the final address and the elapsed seconds. After Get returns, the function copies GetRedirects and GetFinalUrl from the client and then destroys it. HttpClient also offers GetStatus, GetETag, GetLastModified, WasConditional and GetErrorDetail, and their answers are lost at that point. A test that goes through Fetch therefore cannot check them, however much it might want to.

This matters because FeedReader builds on those accessors. It takes validators from one answer and sends them with the next read, and it reports a 304 as an unmodified feed. If the client kept the wrong ETag, or sent the conditional headers to the wrong address, a reader could be told that nothing is new when something is. The present checks on result and body would not catch that reliably.

The weakness also shows in the existing failure cases. For a 404, the present lines demand HTTP_STATUS_ERROR and an empty body. A client that returned that result but reported a status of 0, or left the error detail empty, would still pass. With the new checks the same 404 must give a status of 404 and an error detail that contains 127.0.0.1, so both mistakes fail the test.

I extend Fetched and Fetch rather than create a client by hand in each new test. Fetch already gives every fetch a fresh client, and its comment says that values read after Get describe the finished transfer. The additional accessors belong at exactly that point. The members go at the end of the struct, and existing uses of the earlier members keep working as they are.

I store the error detail as a std::string converted through UTF-8, although GetErrorDetail returns a wxString. The other text in Fetched is already std::string, and this keeps searching and printing it in a failed expectation simple. The conversion copies the characters within one statement, so the temporary buffer does not outlive its use.

The header promises that the error detail names the address or host and is empty after a success. It does not promise any wording, so I must not test for sentences. A small predicate, NamesTheServer, looks for 127.0.0.1 in the detail, because that host is part of every address these fixtures give out. It holds whether the client names the whole address or only the host with its port.

I apply that predicate to failures where the address is certain: an exceeded redirect limit, an error status, a refused connection and a body over the cap. For the refused connection I also expect a status of 0, since no response ever arrives. In the redirect-limit case I leave the status alone, because the result itself already carries the 302 and the header only speaks of the final response's status.

Successes need the opposite check. The plain fetch with a query must report status 200, no error, no validators and no conditional request. The sink that stops an endless body after three calls is the more interesting one. Internally that transfer is cut short, yet Get returns HTTP_OK, so the client must also leave the error detail empty and report status 200.

For validators, the first question is whether the client finds them in any header spelling and returns them unchanged. A weak tag such as W/"v2" has to come back with its prefix and quotes, since the next request must repeat it exactly. The second question is which response they belong to. I serve a 301 with its own ETag "old" and date, leading to a page that sends neither. Both values must then be empty, and a client that kept "old" would fail.

The 304 case is best tested as a round trip. The handler answers 304 when If-None-Match equals "v1" and otherwise sends the feed. The first fetch gets status 200, the body and the tag. The second uses the tag and final address just reported, and must succeed with status 304, no body and the conditional flag set. Taking the values from the first fetch checks that the client's output really works as its input.

The header is strict about where conditional headers go: to conditionalUrl, and never to another address on the way there or beyond it. One redirection from /old to /feed is enough to test both directions. With conditionalUrl at /old, the first request carries the headers and the second does not, so the conditional flag is false. With conditionalUrl at /feed, it is the other way round and the flag is true.

Three more addresses mark the edges of that rule. A fragment must not prevent a match, because the client keeps the conditional address normalized and normalizing drops the fragment. A different query, /feed?page=2, is a different address and must not match, and neither may /other. In each case I also send an Accept header and require it on both requests, so that choosing between the conditional and the plain header set cannot lose the ordinary headers.

GetHeaderValue deserves direct cases of its own, since it is a pure function and needs no server. The cases cover a value without a blank after the colon, surplus blanks, and a date with colons in it. They also include ETags and X-ETag, which merely contain the wanted name and must be refused. I leave out a header with an empty value, because the header file does not say clearly what that should return.

Everything I need is declared in headers this file already includes, so there is no new include and no support file to alter. The expectations come from the documented contract of HttpClient. The one step I infer is that Get returns HTTP_OK for a 304: HTTP_STATUS_ERROR is reserved for 4xx and 5xx, and FeedReader::Read returns 0 in that situation, so it is probably right. I use a new fixture server for each row of the conditional table, which keeps the two recorded requests easy to identify.

@@ -34,6 +34,11 @@
     int redirects;
     std::string finalUrl;
     double seconds;
+    long status;               // of the final response; 0 when none came
+    std::string etag;          // its validators, each empty when it sent none
+    std::string lastModified;
+    bool conditional;          // whether the final request carried the conditional headers
+    std::string error;         // what went wrong; empty after a success
 };
 
 // Runs one Get on a fresh HttpClient, so nothing carries over between fetches. The sink appends
@@ -58,7 +63,20 @@
     // finished transfer, including any redirects it followed.
     fetched.redirects = client.GetRedirects();
     fetched.finalUrl = client.GetFinalUrl();
+    // So do the status, the validators and the error detail.
+    fetched.status = client.GetStatus();
+    fetched.etag = client.GetETag();
+    fetched.lastModified = client.GetLastModified();
+    fetched.conditional = client.WasConditional();
+    fetched.error = client.GetErrorDetail().ToUTF8().data();
     return fetched;
+}
+
+// Whether the error detail names the address or host that failed. Its wording is free, but each
+// fixture address has this host, so the detail must contain it.
+bool NamesTheServer(const Fetched& fetched)
+{
+    return fetched.error.find("127.0.0.1") != std::string::npos;
 }
 
 // Produces the gzip or zlib-wrapped deflate form of data, as chosen by format. Tests serve it
@@ -131,6 +149,12 @@
     EXPECT_EQ(fetched.result, HTTP_OK);
     EXPECT_EQ(fetched.body, "<rss/>");
     EXPECT_EQ(fetched.redirects, 0);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_TRUE(fetched.error.empty()) << fetched.error;
+    // The answer has no validators, and no conditional headers were given.
+    EXPECT_TRUE(fetched.etag.empty()) << fetched.etag;
+    EXPECT_TRUE(fetched.lastModified.empty()) << fetched.lastModified;
+    EXPECT_FALSE(fetched.conditional);
     EXPECT_EQ(fetched.finalUrl, server.Url("/blog/feed.xml?format=rss&n=2"));
     const std::vector<FixtureRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -209,6 +233,9 @@
         EXPECT_EQ(fetched.result, HTTP_OK) << status;
         EXPECT_EQ(fetched.body, "<feed/>") << status;
         EXPECT_EQ(fetched.redirects, 1) << status;
+        // The status is the target's, not the redirection's.
+        EXPECT_EQ(fetched.status, 200) << status;
+        EXPECT_TRUE(fetched.error.empty()) << fetched.error;
         EXPECT_EQ(fetched.finalUrl, server.Url("/new")) << status;
     }
     // These are listed statuses, some in the 3xx range such as 300, 304, 305 and 306, that
@@ -292,6 +319,7 @@
             // When the limit is reached, Get returns the last raw status, 302, rather than one of
             // the HTTP_* results, and no body is delivered.
             EXPECT_EQ(fetched.result, 302);
+            EXPECT_TRUE(NamesTheServer(fetched)) << fetched.error;
             EXPECT_TRUE(fetched.body.empty());
         }
     }
@@ -336,6 +364,9 @@
         server.Serve("/feed", FixtureServer::Response(status, std::string(5000, 'e')));
         const Fetched fetched = Fetch(server.Url("/feed"), options);
         EXPECT_EQ(fetched.result, HTTP_STATUS_ERROR) << status;
+        // The result is the same for all of them, so the exact status has to be reported too.
+        EXPECT_EQ(fetched.status, status);
+        EXPECT_TRUE(NamesTheServer(fetched)) << fetched.error;
         EXPECT_TRUE(fetched.body.empty()) << status;
     }
 }
@@ -345,6 +376,9 @@
     // UnusedPort supplies a port with nothing listening on it, so the connection is refused.
     const Fetched fetched = Fetch("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/feed");
     EXPECT_EQ(fetched.result, HTTP_CONNECT_ERROR);
+    // No response ever came, so there is no status.
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_TRUE(NamesTheServer(fetched)) << fetched.error;
 }
 
 TEST(HttpClientFailures, BrokenAnswersAreNetworkErrors)
@@ -503,6 +537,7 @@
     {
         const Fetched fetched = Fetch(server.Url(path), options);
         EXPECT_EQ(fetched.result, HTTP_TOO_LARGE) << path;
+        EXPECT_TRUE(NamesTheServer(fetched)) << path << ": " << fetched.error;
         EXPECT_LE(fetched.body.size(), 1000u) << path;
         EXPECT_LT(fetched.seconds, 1.5) << path;
     }
@@ -529,6 +564,9 @@
     EXPECT_EQ(result, HTTP_OK);
     EXPECT_EQ(calls, 3);
     EXPECT_GT(received, 0u);
+    // Stopping early is a success, so nothing is reported as having gone wrong.
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_TRUE(client.GetErrorDetail().empty());
 }
 
 TEST(HttpClientTls, TrustsOnlyTheGivenOrEnvironmentCertificates)
@@ -600,6 +638,133 @@
         // `rfind(prefix, 0) == 0` tests that the User-Agent starts with the program's name
         // followed by a semicolon and a space.
         EXPECT_EQ(request.Header("User-Agent").rfind("Feedquill; ", 0), 0u) << request.raw;
+    }
+}
+
+// The validators come back exactly as sent, quotes and weakness prefix included, because the next
+// request has to repeat them.
+TEST(HttpClientValidators, AreReportedAsSentWhateverTheHeaderCase)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.IsOk());
+    const std::string date = "Tue, 04 Mar 2025 10:00:00 GMT";
+    const struct
+    {
+        const char* etagHeader;
+        const char* etag;
+        const char* dateHeader;
+    } cases[] =
+    {
+        { "ETag", "\"v1\"", "Last-Modified" },
+        { "etag", "W/\"v2\"", "last-modified" },
+        { "ETAG", "\"v3:x\"", "LAST-MODIFIED" },
+    };
+    for ( const auto& c : cases )
+    {
+        server.Serve("/feed", FixtureServer::Response(200, "<rss/>", {{c.etagHeader, c.etag},
+                                                                      {c.dateHeader, date}}));
+        const Fetched fetched = Fetch(server.Url("/feed"));
+        EXPECT_EQ(fetched.result, HTTP_OK) << c.etagHeader;
+        EXPECT_EQ(fetched.etag, c.etag) << c.etagHeader;
+        EXPECT_EQ(fetched.lastModified, date) << c.dateHeader;
+    }
+}
+
+// The redirection has validators and its target has none. Keeping the redirection's would pair
+// them with an address that never gave them.
+TEST(HttpClientValidators, OfARedirectionAreNotKept)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.IsOk());
+    server.Serve("/old", FixtureServer::Response(301, "",
+                                                 {{"Location", "/feed"},
+                                                  {"ETag", "\"old\""},
+                                                  {"Last-Modified",
+                                                   "Tue, 04 Mar 2025 10:00:00 GMT"}}));
+    server.Serve("/feed", FixtureServer::Response(200, "<rss/>"));
+
+    const Fetched fetched = Fetch(server.Url("/old"));
+    EXPECT_EQ(fetched.result, HTTP_OK);
+    EXPECT_EQ(fetched.finalUrl, server.Url("/feed"));
+    EXPECT_TRUE(fetched.etag.empty()) << fetched.etag;
+    EXPECT_TRUE(fetched.lastModified.empty()) << fetched.lastModified;
+}
+
+// The second fetch uses the tag and the address that the first one reported, as a feed read does.
+TEST(HttpClientConditional, NotModifiedIsASuccessWithoutABody)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.IsOk());
+    server.Handle("/feed", [](const FixtureRequest& request, FixtureConnection& connection)
+    {
+        const FixtureHeaders headers = {{"ETag", "\"v1\""}};
+        const bool current = request.Header("If-None-Match") == "\"v1\"";
+        connection.Send(current ? FixtureServer::Response(304, "", headers)
+                                : FixtureServer::Response(200, "<rss/>", headers));
+    });
+
+    const Fetched first = Fetch(server.Url("/feed"));
+    EXPECT_EQ(first.result, HTTP_OK);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "<rss/>");
+    EXPECT_FALSE(first.conditional);
+
+    HttpOptions options = FastHttpOptions();
+    options.conditionalHeaders.push_back("If-None-Match: " + first.etag);
+    options.conditionalUrl = first.finalUrl;
+    const Fetched second = Fetch(server.Url("/feed"), options);
+    EXPECT_EQ(second.result, HTTP_OK);
+    EXPECT_EQ(second.status, 304);
+    EXPECT_TRUE(second.body.empty());
+    EXPECT_TRUE(second.conditional);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+}
+
+// Each fetch goes from /old to /feed. The conditional headers may appear only on the request to
+// the address they belong to, while the ordinary headers appear on both.
+TEST(HttpClientConditional, HeadersGoToTheirOwnAddressOnly)
+{
+    const std::string tag = "\"v1\"";
+    const std::string date = "Tue, 04 Mar 2025 10:00:00 GMT";
+    const struct
+    {
+        const char* path;  // of the conditional address
+        bool onOld;
+        bool onFeed;
+    } cases[] =
+    {
+        { "/old", true, false },
+        { "/feed", false, true },
+        { "/feed#latest", false, true },   // the fragment is no part of the address requested
+        { "/feed?page=2", false, false },  // but the query is
+        { "/other", false, false },
+    };
+    for ( const auto& c : cases )
+    {
+        FixtureServer server;
+        ASSERT_TRUE(server.IsOk());
+        server.Serve("/old", FixtureServer::Response(302, "", {{"Location", "/feed"}}));
+        server.Serve("/feed", FixtureServer::Response(200, "<rss/>"));
+        HttpOptions options = FastHttpOptions();
+        options.headers = { "Accept: text/xml" };
+        options.conditionalHeaders = { "If-None-Match: " + tag, "If-Modified-Since: " + date };
+        options.conditionalUrl = server.Url(c.path);
+
+        const Fetched fetched = Fetch(server.Url("/old"), options);
+        EXPECT_EQ(fetched.result, HTTP_OK) << c.path;
+        // Only the final request decides this.
+        EXPECT_EQ(fetched.conditional, c.onFeed) << c.path;
+        const std::vector<FixtureRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.path;
+        const bool expected[] = { c.onOld, c.onFeed };
+        for ( std::size_t i = 0; i < requests.size(); ++i )
+        {
+            EXPECT_EQ(requests[i].Header("If-None-Match"), expected[i] ? tag : std::string())
+                << c.path << "\n" << requests[i].raw;
+            EXPECT_EQ(requests[i].Header("If-Modified-Since"), expected[i] ? date : std::string())
+                << c.path << "\n" << requests[i].raw;
+            EXPECT_EQ(requests[i].Header("Accept"), "text/xml") << c.path;
+        }
     }
 }
 
@@ -640,6 +805,35 @@
     }
 }
 
+TEST(HttpClientResults, HeaderValuesAreFoundByTheirWholeName)
+{
+    const struct
+    {
+        const char* line;
+        const char* name;
+        const char* value;  // nullptr: the line is another header
+    } cases[] =
+    {
+        { "ETag: \"v1\"\r\n", "ETag", "\"v1\"" },
+        { "etag:\"v1\"\r\n", "ETag", "\"v1\"" },
+        { "LOCATION:   /feed  \r\n", "Location", "/feed" },
+        { "Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT\r\n", "Last-Modified",
+          "Tue, 04 Mar 2025 10:00:00 GMT" },
+        { "ETags: \"v1\"\r\n", "ETag", nullptr },
+        { "X-ETag: \"v1\"\r\n", "ETag", nullptr },
+        { "Content-Type: text/xml\r\n", "ETag", nullptr },
+    };
+    for ( const auto& c : cases )
+    {
+        std::string value;
+        EXPECT_EQ(GetHeaderValue(c.line, c.name, value), c.value != nullptr) << c.line;
+        if ( c.value )
+        {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
 TEST(HttpClientProgress, ReportsBytesAndStopsWhenAsked)
 {
     FixtureServer server;
